The benchmarks time members that return results, but the only member timed while it changes its own object is RemoveSpikes. Loading points from impedances, changing the reference impedance, de-embedding and running averages have no figure, so a slowdown there goes unnoticed. Please add timings for these, plus spike removal on a mostly quiet trace with isolated spikes, each with a points/s rate.

BM_RemoveSpikes also claims to time only the removal, yet destroying its working copy falls inside the timed region. Its figure should cover the removal alone, so expect it to shift against older results. Existing benchmark names must stay.

The shared Run helper builds two traces before timing and passes them to the measured function as const. That suits any member that returns a new object or fills an output vector. It does not suit a member that modifies the object it is called on, because such a member cannot be called on a const object at all. BM_RemoveSpikes therefore has its own loop, and it is the only benchmark of that sort today.

That loop also has a flaw. It pauses timing, copies the source into a local d, resumes timing, removes the spikes and passes d to DoNotOptimize. The comment says that only the spike removal is timed. However, d is declared inside the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Freeing its arrays is therefore part of every measured pass.

This matters because of what the note at the top of the file says: where several 80 kB arrays are freed at once, the C library hands the memory back to the system. The copy holds I, Q and F, each with 10001 doubles, which is 80008 bytes per array. Three such arrays are freed in every timed pass. How large that share is I do not know without measuring, but it has nothing to do with RemoveSpikes.

The simplest fix is to give the working object a longer life. If d is declared before the loop and refilled with CopyFrom while timing is paused, its destructor runs once, after the last pass. CopyFrom takes the name, the arrays and both flags of the source, so each pass starts from the same state. Its assignments probably reuse the existing storage as well, but the measurement does not depend on that, since the refill is outside the timed region either way.

I put this into a second helper, RunInPlace, which takes the source trace and a function that receives a mutable clsIQData. Three new cases besides BM_RemoveSpikes need the same pause, restore and resume sequence. Writing it out four times would invite the same lifetime mistake again. Extending Run with a flag would blur its promise that the inputs are const, so I keep the two helpers separate.

Restoring is needed for correctness of the workload, not just for tidiness. ChangeReference from 50 to 75 ohm turns a matched point, 0, into (50 - 75)/(50 + 75) = -0.2. If the next pass worked on that result, it would read -0.2 as a value against 50 ohm, which is 33.3 ohm, and produce about -0.385. The points would creep towards -1, and later passes would measure different data from the first.

Deembed shows the problem more sharply. With an amplitude factor of 1.1, a point of magnitude 1 would exceed the range of a double after roughly 7,450 passes, and the benchmark would then be multiplying infinities. Deembed also empties F on its object. The case therefore takes its frequencies from the source once, before timing, and passes that separate vector on every pass, while RunInPlace restores the object itself.

Two of the new cases need no restoring, so I leave PauseTiming out of them, because pausing has a cost of its own. SetZ computes every point from the impedance vector and sets the size from its count, so the previous contents of the object have no influence. BM_SetImpedance prepares that vector with GetZ at 50 ohm and then overwrites the same object on every pass.

The running average also resets itself. AverageData with an average of 1 or less copies the incoming points, and larger values fold the new data in with weight 1/average. One pass of BM_RunningAverage therefore feeds sixteen different traces with averages 1 to 16. The first call discards whatever the previous pass left behind, and it also gives the initially empty object its size, so the later calls meet matching sizes. This is closer to how an average over sweeps is built up than repeating one fold would be.

Such a pass handles 16 · 10001 = 160016 points, so it must pass that count to Points, otherwise the rate would be sixteen times too low. The comment above Points says that BM_StepResponse passes its own size instead. With a second benchmark doing this, the comment has to name both. The function itself already takes the count as a parameter and needs no change.

For spike removal, the existing trace is uniform noise between -1 and 1 in both parts. That is a fair stress case, but it has no quiet stretches with isolated outliers, which is what the member is meant to repair. I keep BM_RemoveSpikes on its noise trace with seed 5, so that its workload is unchanged, and add BM_RemoveSpikesSparse on a trace of constant magnitude 0.5 with a slowly turning phase and a single point of magnitude 2 every 500 points.

The numbers are chosen to be clear of the threshold. For a factor of 1 and 10001 points, 400/(Size - 1) is 0.04, so the minimum of 1.2 applies. At index 249 the power is 0.25, and at index 250 it is 4. That is a difference of 3.75 and a ratio of 16, so the jump exceeds 1.2 whichever of the two the comparison uses, which I should still confirm in the implementation. The spikes sit at 250, 750 and so on up to 9750, which makes twenty of them, and none is near either end of the trace.

The visible consequence is that figures for BM_RemoveSpikes are no longer comparable with earlier ones, because the destructor is no longer measured. That is intended. Its registered name stays, as do the names of the other benchmarks, so existing filters still select what they select now. The new names are additions, although a filter on BM_RemoveSpikes without an end anchor will also pick up the sparse case.

There is no assertion to write here, since a benchmark checks nothing about values. What should be verified is that every new case runs to completion without raising an error and reports points/s, and that BM_RunningAverage counts 160016 items per iteration. A run of BM_RemoveSpikes before and after, with the allocator settings from the top note and without them, would show how much the destructor contributed. I also extend that top note to explain how the in-place cases treat their working object.

@@ -3,6 +3,10 @@
 // C library hands the memory back to the system and faults it in again, which can dominate the
 // chained cases (compare a run with GLIBC_TUNABLES=glibc.malloc.trim_threshold=67108864:
 // glibc.malloc.mmap_threshold=33554432).
+//
+// The cases for members that change their own object keep one working object for the whole run.
+// Where a pass would otherwise start from the previous result, the object is restored with timing
+// paused.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,8 +30,22 @@
   return d;
 }
 
+// A quiet trace with isolated spikes: magnitude 0.5 with a slowly turning phase, and a single point
+// of magnitude 2 in every 500 points.
+clsIQData SpikyTrace() {
+  clsIQData d;
+  d.SetSize(kPoints);
+  d.CreateFData(1e6, 1e9);
+  for (int32_t k = 0; k < kPoints; ++k) {
+    clsIQ v;
+    v.AssignPolar(k % 500 == 250 ? 2.0 : 0.5, -0.01 * k);
+    d.SetValue(k, v);
+  }
+  return d;
+}
+
 // Reports both items processed and a points/s rate. perIteration defaults to kPoints, and
-// BM_StepResponse passes its own size instead.
+// BM_RunningAverage and BM_StepResponse pass their own counts instead.
 void Points(benchmark::State& state, int64_t perIteration = kPoints) {
   state.SetItemsProcessed(state.iterations() * perIteration);
   state.counters["points/s"] =
@@ -43,6 +61,22 @@
   Points(state);
 }
 
+// For members that change the object they are called on. d is restored from src with timing
+// paused, so every pass starts from the same points. It is declared outside the loop, so that
+// destroying it is not timed either.
+template <class Fn>
+void RunInPlace(benchmark::State& state, const clsIQData& src, Fn fn) {
+  clsIQData d;
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.CopyFrom(src);
+    state.ResumeTiming();
+    fn(d);
+    benchmark::DoNotOptimize(d);
+  }
+  Points(state);
+}
+
 void BM_AmpPhaseDbDegrees(benchmark::State& state) {
   // Declared outside the lambda, so the output vectors outlive each pass.
   std::vector<double> amp, phase;
@@ -71,6 +105,24 @@
   });
 }
 BENCHMARK(BM_SwrAndLoss);
+
+void BM_SetImpedance(benchmark::State& state) {
+  std::vector<clsIQ> z;
+  Trace(6).GetZ(z, clsIQ(50, 0));
+  clsIQData d;
+  // Every pass overwrites all points from the same impedances, so nothing has to be restored.
+  for (auto _ : state) {
+    d.SetZ(z, clsIQ(50, 0));
+    benchmark::DoNotOptimize(d);
+  }
+  Points(state);
+}
+BENCHMARK(BM_SetImpedance);
+
+void BM_ChangeReference(benchmark::State& state) {
+  RunInPlace(state, Trace(7), [](clsIQData& d) { d.ChangeReference(clsIQ(50, 0), clsIQ(75, 0)); });
+}
+BENCHMARK(BM_ChangeReference);
 
 void BM_Multiply(benchmark::State& state) {
   Run(state, [](const clsIQData& a, const clsIQData& b) { benchmark::DoNotOptimize(a.Multiply(b)); });
@@ -92,6 +144,29 @@
   });
 }
 BENCHMARK(BM_ComposedFormula);
+
+void BM_Deembed(benchmark::State& state) {
+  const clsIQData src = Trace(8);
+  // Deembed empties the frequencies of its object, so they are passed from a separate array.
+  const std::vector<double> f = src.FValues();
+  RunInPlace(state, src, [&](clsIQData& d) { d.Deembed(1.1, 1e-9, f); });
+}
+BENCHMARK(BM_Deembed);
+
+// One pass averages 16 different sweeps.
+void BM_RunningAverage(benchmark::State& state) {
+  constexpr int32_t kSweeps = 16;
+  std::vector<clsIQData> sweeps;
+  for (int32_t n = 0; n < kSweeps; ++n) sweeps.push_back(Trace(100 + n));
+  clsIQData avg;
+  for (auto _ : state) {
+    // The first sweep has average 1, which copies its points and so starts the average afresh.
+    for (int32_t n = 0; n < kSweeps; ++n) avg.AverageData(&sweeps[n], n + 1);
+    benchmark::DoNotOptimize(avg);
+  }
+  Points(state, int64_t{kSweeps} * kPoints);
+}
+BENCHMARK(BM_RunningAverage);
 
 void BM_InterpolateShiftedGrid(benchmark::State& state) {
   Run(state, [](const clsIQData& a, const clsIQData&) {
@@ -130,19 +205,15 @@
 BENCHMARK(BM_Smooth5);
 
 void BM_RemoveSpikes(benchmark::State& state) {
-  const clsIQData src = Trace(5);
-  for (auto _ : state) {
-    // RemoveSpikes is called on d, so each pass copies the source with timing paused. Only the
-    // spike removal is timed.
-    state.PauseTiming();
-    clsIQData d = *src.GetCopy();
-    state.ResumeTiming();
-    d.RemoveSpikes(1);
-    benchmark::DoNotOptimize(d);
-  }
-  Points(state);
+  RunInPlace(state, Trace(5), [](clsIQData& d) { d.RemoveSpikes(1); });
 }
 BENCHMARK(BM_RemoveSpikes);
+
+// The same call where most points are quiet: 20 spikes in the whole trace instead of noise.
+void BM_RemoveSpikesSparse(benchmark::State& state) {
+  RunInPlace(state, SpikyTrace(), [](clsIQData& d) { d.RemoveSpikes(1); });
+}
+BENCHMARK(BM_RemoveSpikesSparse);
 
 void BM_StepResponse(benchmark::State& state) {
   clsIQData a;
